`sql`, `execsql2` and `execsql3` recover from a lost database connection: the connection is given up and the statement runs once more. `sqlbatch` does not, so a block whose first statement meets a dead connection is answered 512, although nothing in it has run. A block's first statement should recover as `execsql2` does, including the refusal to run again when a transaction was held. A loss at a later statement should still be reported with the count of statements run. Re-runs of `sql` and `sqlbatch` should also be counted in the retries metric, which today counts only those of `execsql2` and `execsql3`.

`SqlBatchCommand` reads its whole block, takes the connection's query, and then calls `SetStatement` and `ExecSQL` for each line. Any exception ends the loop and is answered 512 with the number of statements already run in front of the message. It never asks whether the exception was a lost connection, so a main connection that died while idle fails the block at its first line.

The other commands already handle that case. `ExecWithRetry` checks `IsConnectionLoss`, asks the driver to `DiscardLostMainConnection`, releases the query's connection by force and runs `ExecSQL` again. `SqlCommand` carries a second copy of the idea around `Open`, without the main connection step. The two copies have already drifted apart: `ExecWithRetry` adds to `Metrics->retries` and `SqlCommand` does not, so the counter understates how often statements are run again.

Giving `sqlbatch` a third copy would be the quickest way, but it would make the drift worse. I prefer one helper that owns the sequence: try, decide, count, release, try again. Each command passes in what it wants run and whether that uses the main connection. `RunWithRetry` is that helper, and `MayRunAgain` holds the decision, because that is the only part that depends on which connection the statement uses.

That dependency is real and has to stay. `execsql2` and `execsql3` run on the main connection and accept CWBCO1047 as a loss as well as CWBCO1003. `sql` opens a result on a connection the query borrows, and it passes false for CWBCO1047. One flag, `on_main`, covers both differences: it is the second argument to `IsConnectionLoss`, and it decides whether the driver's main connection must be discarded. The batch calls `ExecSQL`, so it takes the main connection side.

The transaction rule matters most for correctness. `DiscardLostMainConnection` returns false while the connection holds a transaction, since a retry on a fresh connection would run outside it. `MayRunAgain` returns that answer, and `RunWithRetry` then rethrows the first exception unchanged. The client therefore still gets the original loss message for `execsql2` and `execsql3`, and `sqlbatch` gets the same protection.

The next question is which statements of a block may run again. Treating every line like its own `execsql2` looks consistent, but a block is a sequence on one session. An earlier line may have created a temporary table, changed a session setting or begun a transaction in plain SQL, and the driver may not know of that last one. Running line five again on a fresh session would then fail in a confusing way, or succeed with the wrong effect. So only the first statement, where `run` is still 0, goes through the helper, and later ones run directly.

This covers the common case, because a connection that went stale between commands shows it at the first statement that uses it. A loss in the middle of a block is still answered with the count, which tells the client where to resume. The lost main connection then stays in place until the first statement of a later `execsql2`, `execsql3` or `sqlbatch` finds it and replaces it.

Take a block of three valid inserts on a main connection the server has dropped, where the driver reports state 08S01 with the message "gone". Today the reply is 512 with the text "0:08S01:gone", and no insert has run. With the helper, the first insert fails, the main connection is discarded, the insert runs on a new one, the other two follow, and the reply is 200 "OK". If the reconnect fails, the reply is 512 again, with "0:" and the message of the second failure.

Now let the same drop happen between the second and third inserts. Today the answer is "2:08S01:gone", and it remains so, because `run` is 2 and the third line is executed directly. The same holds for a first statement that fails while the driver holds a transaction: the answer is "0:08S01:gone" before and after.

What the helper runs again is the whole step, including `SetStatement` and the where guard, rather than just `Open` or `ExecSQL`. At present the second attempt uses whatever text the query holds at that point. Setting the statement again costs nothing when the text is the same, since the dataset reacts only to a different text, and it ensures that the second attempt runs the statement the client sent. The guard gives the same verdict both times, because it sees the same text.

The guard's separate exception class exists so that a refusal is caught before the loss test. That is no longer needed. `IsConnectionLoss` judges an exception by its diagnostic records, and a refusal has none. A refused `delete from T` with " CWBCO1003 " somewhere in its text is thrown as a plain `Exception`, fails the loss test, and is answered with the guard's message and the command's prefix, as now. I keep the reason as a comment at the throw, since it is easy to forget.

Calling `Close` before the forced release comes from `SqlCommand`, where the first attempt may have left a result open. For the `ExecSQL` commands the query is already closed, and `SetStatement` calls `Close` on closed queries all the time, so sharing the call is harmless. `RequireDatabase` is now asked only after a real loss, and if it raises, the handler's own catch answers it.

One risk remains by design. A connection can die after the server has executed a statement but before the answer arrives, and the second attempt then applies that statement twice. `execsql2` already accepts this, and `sqlbatch` takes on the same risk for its first statement only. Anyone who cannot accept it can hold a transaction, which turns the loss into a reported error.

Tests should pin down a block that recovers at its first statement and counts one retry, a loss at a later statement that answers with the count and no retry, and a loss inside a transaction that keeps the first message. A recovered `sql` should also raise the counter by one. A refused statement whose text contains a loss code must neither run nor count as a retry, which would guard the simpler exception handling.

@@ -30,13 +30,6 @@
 // client cannot make the server hold unbounded memory.
 constexpr size_t kMaxBatchBytes = 64 * 1024 * 1024;
 
-// The guard's refusal: final, never taken for a lost connection even when
-// the refused statement's text names a connection-loss code.
-class EWhereGuard : public Exception {
- public:
-  using Exception::Exception;
-};
-
 // Every statement starts from a closed query: the dataset fires its change
 // of SQL (and with it the close) only for a different text, but a client
 // that sends the same `sql` again expects it to run again.
@@ -48,7 +41,9 @@
 void CheckWhereGuard(const TCommandEnvironment& environment, const std::string& statement) {
   if (PassesWhereGuard(statement)) return;
   if (environment.LogEvent) environment.LogEvent(kEventSource, "Severe SQL Error in: " + statement);
-  throw EWhereGuard(WhereGuardMessage(statement));
+  // Without diagnostic records the refusal is never taken for a lost
+  // connection, even when the statement's text names a connection-loss code.
+  throw Exception(WhereGuardMessage(statement));
 }
 
 void AnswerError(TCommandInvocation& invocation, std::string_view prefix, const char* message) {
@@ -73,37 +68,48 @@
   query.ClearSQL();
 }
 
-// Runs ExecSQL on the query's statement; on a lost connection it gives the
-// connection up for good and runs the statement once more. The statement
-// runs on the database's main connection, which is therefore replaced too,
-// unless it held a transaction: a retry on a fresh connection would run
-// outside it, so the loss is reported instead.
+// Whether a statement that failed with error may run once more: only after
+// a lost connection. ExecSQL runs on the database's main connection
+// (on_main), which is therefore replaced too, unless it held a transaction:
+// a retry on a fresh connection would run outside it, so the loss is
+// reported instead.
+bool MayRunAgain(TCommandInvocation& invocation, const std::exception& error, bool on_main) {
+  if (!IsConnectionLoss(error, on_main)) return false;
+  if (!on_main) return true;
+  TcsODBCDriver* driver = RequireDatabase(invocation).ODBCDriver();
+  return driver == nullptr || driver->DiscardLostMainConnection();
+}
+
+// Calls run, which sets the query's statement and executes it; on a lost
+// connection it gives the connection up for good and calls run once more.
+// Any other failure, and any failure of the second call, is raised.
+template <typename TRun>
+void RunWithRetry(TCommandInvocation& invocation, const TCommandEnvironment& environment,
+                  TcsQuery& query, bool on_main, const TRun& run) {
+  try {
+    run();
+    return;
+  } catch (const std::exception& error) {
+    if (!MayRunAgain(invocation, error, on_main)) throw;
+  }
+  if (environment.Metrics != nullptr) environment.Metrics->retries.Add();
+  query.Close();
+  query.ReleaseConnection(true);
+  run();
+}
+
+// Runs ExecSQL on the statement, with the retry above, and answers the rows
+// affected or the error.
 void ExecWithRetry(TCommandInvocation& invocation, const TCommandEnvironment& environment,
                    std::string_view prefix, const std::string& statement, bool guarded) {
-  TcsQuery* query = nullptr;
-  try {
-    query = &RequireQuery(invocation);
-    SetStatement(*query, statement);
-    if (guarded) CheckWhereGuard(environment, query->SQL().Text());
-    query->ExecSQL();
-    AnswerRowsAffected(invocation, *query);
-    return;
-  } catch (const EWhereGuard& error) {
-    AnswerError(invocation, prefix, error.what());
-    return;
-  } catch (const std::exception& error) {
-    TcsODBCDriver* driver = query != nullptr ? RequireDatabase(invocation).ODBCDriver() : nullptr;
-    if (query == nullptr || !IsConnectionLoss(error, true) ||
-        (driver != nullptr && !driver->DiscardLostMainConnection())) {
-      AnswerError(invocation, prefix, error.what());
-      return;
-    }
-  }
-  if (environment.Metrics != nullptr) environment.Metrics->retries.Add();
-  try {
-    query->ReleaseConnection(true);
-    query->ExecSQL();
-    AnswerRowsAffected(invocation, *query);
+  try {
+    TcsQuery& query = RequireQuery(invocation);
+    RunWithRetry(invocation, environment, query, /*on_main=*/true, [&] {
+      SetStatement(query, statement);
+      if (guarded) CheckWhereGuard(environment, query.SQL().Text());
+      query.ExecSQL();
+      AnswerRowsAffected(invocation, query);
+    });
   } catch (const std::exception& error) {
     AnswerError(invocation, prefix, error.what());
   }
@@ -157,28 +163,14 @@
 }
 
 void SqlCommand(TCommandInvocation& invocation, const TCommandEnvironment& environment) {
-  TcsQuery* query = nullptr;
-  try {
-    query = &RequireQuery(invocation);
-    SetStatement(*query, invocation.UnparsedParams());
-    CheckWhereGuard(environment, query->SQL().Text());
-    query->Open();
-    AnswerSqlResult(invocation, *query);
-    return;
-  } catch (const EWhereGuard& error) {
-    AnswerError(invocation, kSqlPrefix, error.what());
-    return;
-  } catch (const std::exception& error) {
-    if (query == nullptr || !IsConnectionLoss(error, false)) {
-      AnswerError(invocation, kSqlPrefix, error.what());
-      return;
-    }
-  }
-  try {
-    query->Close();
-    query->ReleaseConnection(true);
-    query->Open();
-    AnswerSqlResult(invocation, *query);
+  try {
+    TcsQuery& query = RequireQuery(invocation);
+    RunWithRetry(invocation, environment, query, /*on_main=*/false, [&] {
+      SetStatement(query, invocation.UnparsedParams());
+      CheckWhereGuard(environment, query.SQL().Text());
+      query.Open();
+      AnswerSqlResult(invocation, query);
+    });
   } catch (const std::exception& error) {
     AnswerError(invocation, kSqlPrefix, error.what());
   }
@@ -211,7 +203,7 @@
   ExecWithRetry(invocation, environment, kExecSql3Prefix, statement, false);
 }
 
-void SqlBatchCommand(TCommandInvocation& invocation, const TCommandEnvironment& /*environment*/) {
+void SqlBatchCommand(TCommandInvocation& invocation, const TCommandEnvironment& environment) {
   // The whole block is read first, so the connection stays in step with the
   // client whatever happens to the statements.
   std::vector<std::string> lines;
@@ -229,8 +221,17 @@
     }
     TcsQuery& query = RequireQuery(invocation);
     for (const std::string& line : lines) {
-      SetStatement(query, line);
-      query.ExecSQL();
+      const auto exec = [&] {
+        SetStatement(query, line);
+        query.ExecSQL();
+      };
+      // Only the block's first statement may run again: a later one may rely
+      // on what those before it set up in the session that is gone.
+      if (run == 0) {
+        RunWithRetry(invocation, environment, query, /*on_main=*/true, exec);
+      } else {
+        exec();
+      }
       ++run;
     }
     invocation.SetReply(200, "OK");
